The searching window gives no idea of how long a search has been running. Its progress bar follows the expected time and stops at 100, so a search that takes longer leaves a full bar over work that is still going on. Show the elapsed time and the expected time as minutes and seconds in front of the window's title, from the first full second on, and keep counting when the expected time is exceeded. The title's own text must stay as the language file gives it, and it should stand alone again once the user aborts.

The dialog reports progress through a bar that is driven by the timer and not by the search itself. On each tick, position is m_tick * 100 / m_expected, and the control receives std::min(position, 100) if position is above m_lastPosition. The bar is therefore only an estimate of how far the search should have come, and the estimate ends at 100 whatever the worker is doing.

With m_expected at 40, the first tick gives 2, the 40th gives 100 and the 41st gives 102, which is shown as 100. If the search then runs for another ten seconds, the bar does not change in that time. The user sees a bar that claims completion and has no figure that would help to decide between waiting and pressing the abort button.

The missing information is already in the dialog. m_tick counts the ticks and keeps counting after the bar is full, because its increment stands outside the test on m_lastPosition. m_expected holds the length of the estimate in the same unit. A tick is 500 ms, as the SetTimer call says, and ExpectedTicks is declared to count in 500-ms ticks too. Both numbers convert directly to seconds.

I considered changing the bar instead, for example by holding it just under 100 until the result arrives. That would change positions which the present comment describes exactly, and it would still not say how long the search has lasted. Showing elapsed time beside expected time solves the actual problem, and the bar can keep its present behaviour.

The next question is where the time should appear. The label IDC_STC_DLGSEARCHING is a candidate, but its size comes from the dialog layout and a longer text may not fit there in every language. A new control would need changes to the dialog template. The window title needs neither, and it probably also appears wherever the desktop lists its windows, so the time can be read while the dialog is covered.

The text has to work in each language without a new entry in the language file. Digits, a colon, a slash and a hyphen need no translation, so I put something like "0:12 / 0:20 - " in front of the title that is already set. I place it before the title because a long title is normally cut at its end, and the changing part should survive that.

The title's own text must not be lost, and the class has no member that keeps it. I do not want to alter the class declaration for this, and it is not necessary. The text in front depends only on the tick count and m_expected, so the code can rebuild what it last wrote, strip exactly that from the current title and put the new time there. When a tick is handled, the last one shown is m_tick - 1, since m_tick is incremented at the end of the branch.

The stripping checks that the title really begins with the expected text before it erases anything. If something else replaces the title during a search, the new title is kept whole and simply gets the time in front of it. This is safer than looking for a separator, because a translated title may itself contain a hyphen or a slash.

Rounding needs a decision on both sides. Elapsed time rounds down, so the display never claims a second that has not passed. Expected time rounds up, so 41 ticks, which are 20.5 seconds, read as 0:21 and no search appears late before it is. In the first second the text in front is empty, so the window opens with its plain title and the first tick leaves it alone.

Under the present lines, a search with m_expected at 40 has the same title at every tick. Under the new ones, tick 1 still leaves the title plain, tick 2 puts "0:01 / 0:20 - " in front of it, and tick 3 changes nothing because the second is the same. Tick 50 gives "0:25 / 0:20 - ", where the bar has been at 100 since tick 40. At tick 150 the elapsed part reads 1:15, so minutes are carried correctly.

Since two ticks make one second, every other tick would write the same title again. Comparing the old and new text first avoids that needless window update. The figure is a count of handled ticks and not a reading of the system clock, so it can lag slightly if the window's thread is held up. The bar has the same property, and the two stay consistent with each other.

An abort needs its own handling. onAbort sets the wait text, returns the bar to 0 and kills the timer, so a time left in the title would stand frozen while the worker winds down and would look like a hang. I remove it there and leave the plain title. An abort before the first full second finds nothing to remove. A WM_TIMER that was queued before KillTimer cannot bring the time back, because the m_aborting check returns before that code, and the comment on that check should now say so.

The interval now matters in two places, the timer and the conversion to seconds, so it deserves a named constant. Otherwise someone could change the 500 in SetTimer and the displayed time would silently run wrong. The constant does not make ExpectedTicks follow along, so its comment should state that the two must agree.

A test should pin the plain title on opening and after one tick, the text in front after the second tick, and a value beyond the expected time while the bar reads 100. It should also check that the exact original title returns after an abort, and that a late WM_TIMER leaves it so. One thing still has to be checked: any code that finds this window by its complete title during a search would no longer match after the first second.

@@ -2,8 +2,9 @@
  * Starts one CDeviceSearch when the window opens and closes the window on its result. The search
  * reports through posted messages, so WindowProc handles them on the window's own thread. The bar
  * follows the clock, not the search: each timer tick moves it on by its share of the expected
- * time. An abort only asks the worker to stop; the window stays open until WM_SEARCH_RESULT
- * reaches onResult.
+ * time. The title shows the elapsed and the expected time in front of its own text, and goes on
+ * counting when the bar is full. An abort only asks the worker to stop; the title is then plain
+ * again, and the window stays open until WM_SEARCH_RESULT reaches onResult.
  */
 #include "launcher/sitecfg/ui/searching_dlg.h"
 
@@ -15,11 +16,49 @@
 #include "platform/window/message.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvia::launcher::sitecfg {
 
 namespace {
 constexpr UINT kProgressTimer = 257;
+// The length of one progress tick. ExpectedTicks counts in ticks of the same length, so the two
+// must agree.
+constexpr int kTickMilliseconds = 500;
+
+// Seconds as minutes and seconds: 5 gives "0:05" and 75 gives "1:15".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The text in front of the dialog's own title after `ticks` ticks: 24 of 40 expected ticks give
+// "0:12 / 0:20 - ". It holds no words, so it needs no entry in the language file. It is empty
+// until the first second is full.
+std::string timePrefix(int ticks, int expectedTicks) {
+    const int elapsed = ticks * kTickMilliseconds / 1000;
+    if (elapsed == 0) {
+        return {};
+    }
+    // Rounded up, so that a search does not look late before it is.
+    const int expected = (expectedTicks * kTickMilliseconds + 999) / 1000;
+    return clockText(elapsed) + " / " + clockText(expected) + " - ";
+}
+
+// Puts `wanted` in front of the title in place of `shown`, the prefix written last. The title's
+// own text is kept as it stands in the window, also when it was changed in the meantime.
+void replaceTimePrefix(CWnd& dialog, const std::string& shown, const std::string& wanted) {
+    if (shown == wanted) {
+        return; // two ticks share each second
+    }
+    CString current;
+    dialog.GetWindowText(current);
+    std::string title = std::string(LPCSTR(current));
+    if (title.starts_with(shown)) {
+        title.erase(0, shown.size());
+    }
+    dialog.SetWindowText((wanted + title).c_str());
+}
 } // namespace
 
 CSearchingDlg::CSearchingDlg(const SEARCH_SETTINGS* settings, CResIni& ini, CWnd* parent)
@@ -46,7 +85,7 @@
     bar->SetRange(0, 100);
     bar->SetPos(0);
     m_expected = ExpectedTicks(*m_settings);
-    SetTimer(kProgressTimer, 500);
+    SetTimer(kProgressTimer, kTickMilliseconds);
     m_animation.start(*this);
     GetDlgItem(IDC_STC_SEARCH_IMG)->ShowWindow(SW_HIDE); // marks where the frames are drawn
     const HWND self = m_hWnd;
@@ -65,6 +104,8 @@
     }
     m_worker->Abort();
     SetDlgItemText(IDC_STC_DLGSEARCHING, m_wait.c_str());
+    // The time stops with the timer, and a frozen one in the title would look like a hang.
+    replaceTimePrefix(*this, timePrefix(m_tick - 1, m_expected), {});
     static_cast<CProgressCtrl*>(GetDlgItem(IDC_PGS_SEARCH))->SetPos(0);
     GetDlgItem(IDC_BTN_ABORT)->EnableWindow(FALSE);
     Invalidate(FALSE);
@@ -105,19 +146,23 @@
         break;
     case WM_TIMER:
         // KillTimer leaves a WM_TIMER that is already queued, and it must not move the bar from 0
-        // again.
+        // again or bring the time back into the title.
         if (m_aborting) {
             return 0;
         }
         if (wParam == kProgressTimer) {
             // m_tick starts at 1. With m_expected 40 the first tick gives 100 / 40 = 2 and the
-            // 41st gives 102, shown as 100. m_expected is the divisor, so it must not be 0.
+            // 41st gives 102, shown as 100. From there on only the time in the title still
+            // counts. m_expected is the divisor, so it must not be 0.
             const int position = m_tick * 100 / m_expected;
             if (position > m_lastPosition) {
                 static_cast<CProgressCtrl*>(GetDlgItem(IDC_PGS_SEARCH))
                     ->SetPos(std::min(position, 100));
                 m_lastPosition = position;
             }
+            // The tick before this one wrote the prefix that stands in the title now.
+            replaceTimePrefix(*this, timePrefix(m_tick - 1, m_expected),
+                              timePrefix(m_tick, m_expected));
             ++m_tick;
             return 0;
         }
